The session bus test covers the start-up read of the portal's colour scheme too thinly. The direct read is tried with one unsigned number only, and a portal that answers after the wait has run out is not tried. For the provider, the one start-up case has an announcement overtake the answer. Please cover other value types, a late reply, the start-up answer arriving normally, announcements that must not cancel the awaited answer, and a container that goes away while it waits. A regression there would leave the app in the wrong brightness unnoticed. Existing checks must stay.

The start-up read of the colour scheme has two layers. `readPortal` fetches a value over the bus, and `platformBrightnessProvider` turns it into a `Brightness` while a watcher may hear announcements at the same moment. `readsThePortal` covers the first layer and `announcementWinsOverAStartUpAnswerStillAwaited` covers the race in the second. Both are right as far as they go, but each tries very little.

In `readsThePortal` the portal either answers `1u`, does not know the setting, or hangs. The source promises more than that: a boolean, a text or a number comes through, and any other type counts as nothing to say. A conversion that handled unsigned numbers and broke texts would pass today. I therefore want the value sent to be a column of its own, beside the value expected. The two differ for a list of texts, which is sent but must arrive as nothing.

The callback in that test also hides a fault. It assigns its argument to a single `answer`, so a second call would simply overwrite the first. The test checks once and ends, and in the `hangs` row the portal never replies at all. A late reply after the 300 ms wait is exactly where a second delivery could slip in, because the timeout has already produced an answer.

Collecting the answers in a list solves this. For the `hangs` row the list holds one empty answer when the wait ends. The test then makes the portal reply with `1u`, runs the event loop for 300 ms and expects the list still to have one entry. With the present callback, a stray second delivery of `1u` at that point would go unseen, since nothing is sent and nothing is compared afterwards.

In the other rows no call is waiting, so the same late reply sends nothing and the final count only checks that the read answered once. I also compare the number of waiting calls with what the row implies, which is one for `hangs` and zero otherwise. Without that, the late reply could become an empty loop and the check would prove nothing.

On the provider side, the present test announces `1u` and then answers `2u`, expecting `Dark` to survive. That is one direction of the race. The other direction matters as much: an announcement of `0u`, no preference, is understood as light, so a late `1u` must not turn the app dark. The provider is already light at that point, so dropping the query is the only visible effect of the announcement. I also add GNOME's `prefer-dark`, which reaches the same provider through another namespace.

The light row needs some care with timing. `QTRY_COMPARE` on `Light` succeeds at once, because light is the starting value, so it does not show that the announcement has been handled. I let the loop run for 300 ms before the portal answers, which keeps the order of the two events clear. The dark rows do not need this pause, but it does them no harm.

The plain case is missing altogether: the portal answers at start-up and no announcement interferes. The race test cannot stand in for it, because there the late answer is supposed to be ignored. A provider that dropped its start-up answer in all circumstances would pass the race test. The new case holds the read, sees `Light`, answers `1u` and waits for `Dark`. It then announces `2u` and waits for `Light`, so that following the portal after a start-up answer is checked too.

Next come announcements that must leave the start-up read alone. `follow` calls `apply` only for a value that `read` understands, and `apply` is where the awaited query is dropped. An out-of-range `7u`, or a text-scaling factor of `1.5`, says nothing about brightness, so the portal's answer has to count when it comes. The third row is an understandable `2u` from a connection that does not own the portal's name. If it were accepted, the query would be dropped and the later `1u` would never produce `Dark`.

That third row is why I check the final `Dark` and not only that brightness stays `Light` after the announcement. A stranger's `2u` that was wrongly accepted would leave the provider at `Light`, which looks the same as being ignored. Only the start-up answer that follows tells the two apart. The default wait for the portal is three seconds, so a pause of 300 ms leaves ample room for the held answer.

The last case is a container destroyed while its read is held. The lookup belongs to the notifier, so its destruction should drop the answer. The test answers the orphaned call and runs the loop, which would probably crash if something still pointed at the old notifier. It then makes a second container, requires a fresh waiting call and expects that answer to give `Dark`. This shows that the first container's abandoned read does not get in the way of the next one.

I considered a fake `SettingsSource` for the provider cases, since `settingsSourceProvider` exists so that tests can replace it. It would be faster, but the interplay of a real reply and a real signal on one bus is what this test is for. The fake portal can already hold calls and answer them on request, so it needs no new abilities. I also leave out a start-up answer of `0u` or `7u`, because GNOME's settings are asked next and the result would depend on the machine running the test.

The support code grows very little. The fake portal keys its settings by namespace and key, and that text is now needed in several places, so it gets one constant, and so does GNOME's interface schema. The connection called `stranger` gets a helper next to `portalBus`, and `providersFollowThePortal` uses it as well. That test still closes the connection afterwards. Connecting again under the same name either returns the open connection or opens a new one, so the order of the tests does not matter.

All of these expectations rest on what the settings headers state and on behaviour that the present checks already rely on, so I expect no production code to change. The cost is running time: each row of the direct read spends an extra 300 ms, and the provider cases have similar pauses. I accept that, because proving that something does not happen needs a wait, and the present tests use waits of the same length for the same reason.

@@ -20,6 +20,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
+const QString kSchemeSetting = kAppearance + u' ' + kScheme;  // as the fake portal keys its settings
+const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 // Announces a change as the settings portal does, from `connection`.
 void announce(QDBusConnection connection, const QString& ns, const QString& key, const QVariant& value)
@@ -51,6 +53,12 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 }
 
+// Someone else on the same bus, who does not own the portal's name.
+QDBusConnection strangerBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+}
+
 }  // namespace
 
 // The settings portal's "Read": each value wrapped in a second variant, as the portal sends it; a
@@ -110,50 +118,128 @@
         m_portal.waiting.clear();
     }
 
-    // The portal read over the bus: its answer unwrapped, and nothing where it errs or hangs.
+    // The portal read over the bus: its answer unwrapped and of the type it was sent as, and nothing
+    // where it errs, hangs or sends a type no setting is read from. A read is answered once, even when
+    // the portal replies after the wait is over.
     void readsThePortal_data()
     {
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QVariant>("sent");      // invalid: no value is sent in time
         QTest::addColumn<QVariant>("expected");  // invalid: nothing
-        QTest::newRow("answers") << "answers" << QVariant(1u);
-        QTest::newRow("does not know the setting") << "unknown" << QVariant();
-        QTest::newRow("hangs") << "hangs" << QVariant();
+        const QVariant text = QStringLiteral("prefer-dark"), none;
+        const QVariant list = QStringList{QStringLiteral("prefer-dark")};
+        QTest::newRow("answers a whole number") << "answers" << QVariant(1u) << QVariant(1u);
+        QTest::newRow("answers a real number") << "answers" << QVariant(1.25) << QVariant(1.25);
+        QTest::newRow("answers a text") << "answers" << text << text;
+        QTest::newRow("answers a boolean") << "answers" << QVariant(true) << QVariant(true);
+        QTest::newRow("answers a list") << "answers" << list << none;
+        QTest::newRow("does not know the setting") << "unknown" << none << none;
+        QTest::newRow("hangs") << "hangs" << none << none;
     }
     void readsThePortal()
     {
         QFETCH(QString, behaviour);
+        QFETCH(QVariant, sent);
         QFETCH(QVariant, expected);
-        const QString what = kAppearance + u' ' + kScheme;
+        const bool hangs = behaviour == QLatin1String("hangs");
         if (behaviour == QLatin1String("answers"))
-            m_portal.values.insert(what, 1u);
-        else if (behaviour == QLatin1String("hangs"))
-            m_portal.held << what;
+            m_portal.values.insert(kSchemeSetting, sent);
+        else if (hangs)
+            m_portal.held << kSchemeSetting;
         auto source = desktop::systemSettingsSource(std::chrono::milliseconds(300));
         QObject context;
-        std::optional<std::optional<QVariant>> answer;
-        source->readPortal(kAppearance, kScheme, &context, [&answer](std::optional<QVariant> v) { answer = v; });
-        QVERIFY(!answer);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->has_value(), expected.isValid());
+        QList<std::optional<QVariant>> answers;
+        source->readPortal(kAppearance, kScheme, &context,
+                           [&answers](std::optional<QVariant> v) { answers.push_back(v); });
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        const std::optional<QVariant> answer = answers.constFirst();
+        QCOMPARE(answer.has_value(), expected.isValid());
         if (expected.isValid()) {
-            QCOMPARE(**answer, expected);
-            QCOMPARE((*answer)->metaType(), expected.metaType());
-        }
+            QCOMPARE(*answer, expected);
+            QCOMPARE(answer->metaType(), expected.metaType());
+        }
+        QCOMPARE(m_portal.waiting.size(), hangs ? 1 : 0);
+        m_portal.answerWaiting(1u);
+        testing::spin(300);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // What the portal answers at start-up reaches the provider, which is light until then; a change
+    // announced afterwards is followed.
+    void startUpAnswerReachesTheProvider()
+    {
+        m_portal.held << kSchemeSetting;
+        di::Container container;
+        QCOMPARE(container.read(platformBrightnessProvider), Brightness::Light);
+        QTRY_COMPARE(m_portal.waiting.size(), 1);
+        m_portal.answerWaiting(1u);
+        QTRY_COMPARE(container.read(platformBrightnessProvider), Brightness::Dark);
+        announce(portalBus(), kAppearance, kScheme, 2u);
+        QTRY_COMPARE(container.read(platformBrightnessProvider), Brightness::Light);
     }
 
     // A change the portal announces while the start-up read still waits is the newer word: the
     // read's late answer does not undo it.
+    void announcementWinsOverAStartUpAnswerStillAwaited_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QVariant>("announced");
+        QTest::addColumn<uint>("late");
+        QTest::addColumn<int>("expected");  // int of Brightness
+        QTest::newRow("prefers dark") << kAppearance << QVariant(1u) << 2u << int(Brightness::Dark);
+        QTest::newRow("has no preference") << kAppearance << QVariant(0u) << 1u << int(Brightness::Light);
+        QTest::newRow("gnome prefers dark") << kGnomeInterface << QVariant(QStringLiteral("prefer-dark")) << 2u
+                                            << int(Brightness::Dark);
+    }
     void announcementWinsOverAStartUpAnswerStillAwaited()
     {
-        m_portal.held << kAppearance + u' ' + kScheme;
+        QFETCH(QString, ns);
+        QFETCH(QVariant, announced);
+        QFETCH(uint, late);
+        QFETCH(int, expected);
+        m_portal.held << kSchemeSetting;
         di::Container container;
         QCOMPARE(container.read(platformBrightnessProvider), Brightness::Light);
         QTRY_COMPARE(m_portal.waiting.size(), 1);
-        announce(portalBus(), kAppearance, kScheme, 1u);
+        announce(portalBus(), ns, kScheme, announced);
+        QTRY_COMPARE(int(container.read(platformBrightnessProvider)), expected);
+        testing::spin(300);  // light is also the start: let the announcement arrive before the answer
+        m_portal.answerWaiting(late);
+        testing::spin(300);
+        QCOMPARE(int(container.read(platformBrightnessProvider)), expected);
+    }
+
+    // An announcement that says nothing of the brightness, or is not the portal's, leaves the start-up
+    // read waiting: its answer still counts.
+    void startUpAnswerOutlivesOtherAnnouncements_data()
+    {
+        QTest::addColumn<bool>("fromPortal");
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("value out of range") << true << kAppearance << kScheme << QVariant(7u);
+        QTest::newRow("another setting") << true << kGnomeInterface << QStringLiteral("text-scaling-factor")
+                                         << QVariant(1.5);
+        QTest::newRow("not from the portal") << false << kAppearance << kScheme << QVariant(2u);
+    }
+    void startUpAnswerOutlivesOtherAnnouncements()
+    {
+        QFETCH(bool, fromPortal);
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QDBusConnection sender = fromPortal ? portalBus() : strangerBus();
+        QVERIFY(sender.isConnected());
+        m_portal.held << kSchemeSetting;
+        di::Container container;
+        QCOMPARE(container.read(platformBrightnessProvider), Brightness::Light);
+        QTRY_COMPARE(m_portal.waiting.size(), 1);
+        announce(sender, ns, key, value);
+        testing::spin(300);
+        QCOMPARE(container.read(platformBrightnessProvider), Brightness::Light);
+        m_portal.answerWaiting(1u);
         QTRY_COMPARE(container.read(platformBrightnessProvider), Brightness::Dark);
-        m_portal.answerWaiting(2u);
-        testing::spin(300);
-        QCOMPARE(container.read(platformBrightnessProvider), Brightness::Dark);
     }
 
     void settingsReadFromAnnouncements_data()
@@ -212,7 +298,7 @@
                                    QStringLiteral("text-scaling-factor"), 1.5,
                                    [&] { return container.read(platformTextScaleProvider) == 1.5; }));
 
-        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+        QDBusConnection stranger = strangerBus();
         QVERIFY(stranger.isConnected());
         announce(stranger, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
         testing::spin(300);
@@ -244,6 +330,25 @@
         testing::spin(400);
         QVERIFY(!answered);
     }
+
+    // A container let go while its start-up read still waits leaves quietly when the answer comes; the
+    // next container asks the portal anew and takes its own answer.
+    void containerGoneWhileTheStartUpReadWaits()
+    {
+        m_portal.held << kSchemeSetting;
+        {
+            di::Container container;
+            QCOMPARE(container.read(platformBrightnessProvider), Brightness::Light);
+            QTRY_COMPARE(m_portal.waiting.size(), 1);
+        }
+        m_portal.answerWaiting(1u);
+        testing::spin(300);
+        di::Container next;
+        QCOMPARE(next.read(platformBrightnessProvider), Brightness::Light);
+        QTRY_COMPARE(m_portal.waiting.size(), 1);
+        m_portal.answerWaiting(1u);
+        QTRY_COMPARE(next.read(platformBrightnessProvider), Brightness::Dark);
+    }
 };
 
 TAVRIN_TEST_MAIN(DesktopSettingsSessionBusTest)
